The message boxes that only tell the user something, meaning plain information, information with one extra action, warnings and errors, do nothing to let their text be copied. A user who gets the warning about a link that cannot be opened has to retype the address by hand, and quoting an error means typing it out. Let the user select part of the text with the mouse, and let the desktop's copy shortcut take the selection, or the caption and whole text when nothing is selected. Pointing at the text should explain this. Buttons, results and wording stay as they are.

Inform, InformWithAction, ShowError and Warn each build a QMessageBox on the stack and hand it to Run, which ends in box.exec(). None of them touches the box's text interaction flags or gives it a shortcut, so whatever copying exists is what Qt and the desktop style happen to provide. As far as I know, QMessageBox answers the copy key by itself on Windows only, and its text is not selectable with the mouse under the usual styles.

That matters most in OpenOrWarn. When a link cannot be opened, the warning contains url.toString() and says that the system has no browser to open it. The sensible next step is to carry that address to another program or another machine, and the box is the place where the user has it. The export command reaches the same function with a local folder, where the path is just as useful. Errors shown from program start-up, and the texts that the library part passes to Inform, are also things a user may want to quote.

The obvious alternative is a copy button. I reject it because the Dialogs interface describes Inform, ShowError and Warn as boxes with one OK button, and InformWithAction as OK plus one more. An extra button would make that description false, and a button added to a QMessageBox normally closes the box when it is pressed, which is awkward for copying. A shortcut and selectable text leave the row of buttons alone.

A second alternative is to put the behaviour into Run, so that every box gets it. The boxes that go beyond telling are questions, and their texts are prompts to answer rather than information to carry elsewhere. I prefer a helper, AllowCopy, which the four informing methods call. The scope is then visible at each call, and the questions keep their present behaviour.

AllowCopy adds Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so anything the style enables stays enabled. I leave keyboard selection out, because it would bring a text cursor into a box whose main key is Enter on OK. A click on the text may move the focus to the label, but Enter should still reach the default button through QDialog. That is worth checking by hand.

The shortcut is a QShortcut on QKeySequence::Copy with the box as its parent, so it lives exactly as long as the box. The lambda holds a reference to the box, which is safe for the same reason: the box outlives its own children's signals while exec runs. Where QMessageBox has its own copy handling, the shortcut probably takes precedence, so the copied layout would become ours on that platform too.

TextToCopy decides what goes to the clipboard. It looks through the QLabel children for one with a selection and otherwise joins windowTitle() and text() with a blank line. I include the caption because it often carries half the meaning, as 无法打开 does in the link warning. One detail is easy to miss: QLabel returns the line breaks of a selection as U+2029, and many programs do not show that character as a new line. I therefore replace it with an ordinary newline.

Take the link warning with an address A. Under the present lines, this code puts nothing on the clipboard when the user presses the copy key. With the helper, and with nothing selected, the clipboard receives 无法打开, a blank line, 无法打开链接：, then A on its own line, another blank line, and the sentence about the missing browser. If the user selects only the line with A first, the clipboard receives just A, which can be pasted straight into an address bar.

For a smaller case, take Inform with the caption "T" and the text "a\nb". With no selection the copied string is "T\n\na\nb". With both lines of the text selected, the label reports "a", U+2029 and "b", and the copied string is "a\nb", without the caption. Without the replacement the second result would paste as a single line in some editors.

An invisible shortcut helps few people, so the labels get a tool tip that names the key and says that a selection is copied alone. The key's name comes from the shortcut itself in native form, so the hint follows the platform's binding. I set the tip on the labels and not on the box, because on the box it would also appear over the OK button. The message text itself does not change, and neither do the strings that OpenOrWarn passes to Warn.

Copying does not close the box, so InformWithAction can still compare clickedButton() with its extra button, and the other three still return after OK or closing. One limit remains outside this code: on X11 the clipboard belongs to the running program, so text copied from an error shown just before the program ends may be lost unless the desktop keeps it. Text that Qt takes for rich text would be copied as its source. The callers probably pass plain text only, but that still has to be checked.

A test can drive ModalDialogs with a single-shot timer that finds the active modal widget, sends the copy key, reads the clipboard and then presses OK. It should pin down the caption and text with no selection, a selection across two lines with an ordinary newline in the result, and the box still being open after copying. For InformWithAction it should also confirm that copying and then pressing OK gives false. Tests that supply their own Dialogs are not affected, because the new behaviour sits entirely in the ModalDialogs methods.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -28,10 +32,45 @@
   return box.exec();
 }
 
+// The tool tip over the text of a box that AllowCopy has prepared; %1 is the copy shortcut as the
+// platform writes it.
+constexpr const char* kCopyHint = "按 %1 复制全部内容；用鼠标选取后只复制选中的部分。";
+
+// What the copy shortcut puts on the clipboard: the part of the text the user has selected, or
+// the caption and the whole text when nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label gives the line breaks of its selection as U+2029, which many programs do not show
+    // as a new line when it is pasted.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  // The caption often says half of the message, so it goes along, set off by a blank line.
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user take the text of a box along, such as an address to paste elsewhere or an error
+// to quote. For the boxes that tell something; the questions do without it. The buttons stay as
+// they are, and copying leaves the box open.
+void AllowCopy(QMessageBox& box) {
+  // Added to the flags the style has chosen, so that nothing it allows is lost. Selecting by
+  // keyboard is left out: the keys of these boxes are for their buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The box owns the shortcut, so the reference in the lambda cannot outlive the box.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+  // Set on the labels and not on the box, where the hint would show over the buttons too.
+  const QString hint =
+      QString::fromUtf8(kCopyHint).arg(copy->key().toString(QKeySequence::NativeText));
+  for (QLabel* label : box.findChildren<QLabel*>()) label->setToolTip(hint);
+}
+
 }  // namespace
 
 void ModalDialogs::Inform(QWidget* owner, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+  AllowCopy(box);
   Run(box);
 }
 
@@ -86,6 +125,8 @@
   // Neither OK nor an ActionRole button is picked by Qt as the escape button, so without this line
   // Escape and the close button would do nothing.
   box.setEscapeButton(QMessageBox::Ok);
+  // Copying clicks no button, so the comparison below still sees only OK or the extra button.
+  AllowCopy(box);
   Run(box);
   // Compared by pointer while the box, which owns the button, is still alive.
   return box.clickedButton() == extra;
@@ -93,11 +134,13 @@
 
 void ModalDialogs::ShowError(QWidget* owner, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+  AllowCopy(box);
   Run(box);
 }
 
 void ModalDialogs::Warn(QWidget* owner, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
+  AllowCopy(box);
   Run(box);
 }
 
@@ -135,6 +178,8 @@
     text = QString::fromUtf8("无法打开链接：\n%1\n\n系统没有可以打开链接的程序（浏览器）。")
                .arg(url.toString());
   }
+  // The address or folder stands on a line of its own, so in the real box it is easy to select
+  // and copy, and the user can open it by other means.
   dialogs.Warn(owner, QString::fromUtf8("无法打开"), text);
 }
 
